When one of the stream readers for numbers, points, rectangles or point lists fails, the stream stops somewhere inside the bad value, and where depends on which part was wrong. A failed number read may also overwrite the caller's variable. A caller therefore cannot clear the status and try another layout, or tell where the damaged value begins. After a failed read, the output should keep its earlier value and, on a device that can seek, the stream should stand where that value starts. Error statuses, return values and successful reads must stay as they are.

The four readers agree on how to report failure: they return false and leave an error in the stream status. They do not agree on what else a failure leaves behind. The comment at the top of the file says that the point, rectangle and list readers change their output only after a full success, which leaves out readDouble. Nothing is said about the stream position, and in the present code that position is a by-product of where the check happened to trip.

The position matters because the status alone does not let a caller recover. Someone who wants to try a second layout after a refused value can call resetStatus, but has to know where the value began. Today that means saving the device position before each call. A caller who wants to report where damaged data starts has the same problem.

Point lists show how much the position varies. Take a buffer of 36 bytes that holds the count 3 and then only two points. The count takes 4 bytes, 32 bytes remain, and 32 / 16 allows 2 points, so readPoints refuses the count and stops at offset 4. Now let the count be 2 and the x of the second point be NaN. The count test passes, the first point is read, and the failing number ends at offset 28. Both are a damaged list beginning at offset 0, yet the caller is left at 4 in one case and at 28 in the other. With the new behaviour both end at offset 0, with the same false and the same ReadCorruptData as before.

readDouble has the second gap. It reads straight into the reference it is given and checks afterwards, so a stored NaN is already in the caller's variable when false comes back. If the variable held 1.5 before the call, it holds NaN now. I read into a local variable and assign it only after validCoordinate has accepted it, so the 1.5 survives. That also lets the file comment make one promise for all the readers instead of excluding one.

For the position I want one small helper in the anonymous namespace that notes the position when a reader begins. Its failing call sets the status, seeks back and returns false. Each reader can then return the result of that call directly, so the status and the position cannot drift apart between the various failure paths. The explanation of why setStatus does not relabel an earlier ReadPastEnd belongs with that call, so it moves there from readDouble.

The obvious alternative is QDataStream's own transactions, but they fit badly. rollbackTransaction is meant for data that has not arrived yet and sets ReadPastEnd, while abortTransaction is the one that reports corrupt data, and it does not restore the position. Nested transactions also move the device only when the outermost one ends, so a reader called inside a caller's transaction would not go back by itself. A plain seek on the device keeps ReadCorruptData and works at every level.

The readers call each other, so each level needs its own start. If the y of a point is bad, readDouble goes back to the beginning of y, which is still 8 bytes into the point at double precision. readPoint then has to go back to x, and readPoints has to go back to the count. The repeated seeks happen only on failure. On success the price is one isSequential and one pos call for each reader entered, which comes to three of each per point in a list. I accept that for the simplicity of having the same rule everywhere.

A rectangle needs the same care for a reason of its own. A width of -5 is a perfectly valid coordinate, so both readPoint calls succeed and only the sign test in readRect refuses the value. At that moment all four numbers, 32 bytes at double precision, are consumed. Neither inner reader has failed, so only readRect can undo the movement. With its own start noted, it returns to the first byte of the top left corner.

Not every stream can be put back. A sequential device has no position to return to, and a stream may have no device at all. In both cases the helper stores -1 and skips the seek, so the stream stays where the failed read left it, as happens now. The output rule still holds there, because it does not depend on the device. I state the seek condition in the file comment so that nobody relies on more than that.

Existing callers should be unaffected as far as results go. CMathObject, CVectorObject and CBezierPathObject test the boolean results in their load conditions, and those results do not change. What could notice the difference is an outer loop that goes on after a failure and relies on atEnd, because a truncated value no longer leaves the stream at its end. Such a loop would already be ignoring an error status, but the document loader still has to be checked for one. The bytes that writePoints produces are not involved.

A failure inside one reader undoes only that reader's value. CMathObject reads a list and then an angle in one condition. If the angle is bad, the stream stands at the angle and not at the list, and the list has already been delivered. That is the right boundary, since these functions know nothing about the record around them, and a caller who wants the whole record back can note its own position.

Tests should place some bytes before the value, so that a wrong return to offset 0 does not pass by accident. They should cover a NaN number, a point with a bad y, a rectangle with a negative width, an excessive count and a bad point in the middle of a list, checking position, output and status each time. A truncated number should still report ReadPastEnd. Successful reads should end just behind the value, and clearing the status after a failure should allow the same bytes to be read again from the start.

@@ -2,7 +2,9 @@
  * Reads and writes numbers, points and rectangles on data streams, and decodes the defaults the
  * framework stores as bytes. The larger readers are built on readDouble, which marks the stream
  * corrupt on a bad value, so one failure stays visible in the status for whatever is read next.
- * The point, rectangle and list readers change their output only after a full success.
+ * The readers change their output only after a full success. One that fails also puts the stream
+ * back to the start of the value it was asked for, if the device can seek, so a caller may reset
+ * the status and try another layout from there.
  */
 #include "VectorStreams.h"
 
@@ -18,6 +20,36 @@
 
 // Two coordinates of eight bytes each, at the stream's default double precision.
 constexpr int kPointBytes = 16;
+
+// Notes where a value starts in the stream, so that a reader that fails can go back there. Readers
+// that call each other each hold their own, and the outermost one decides the final position.
+class ReadStart
+{
+public:
+    explicit ReadStart(QDataStream &stream) : m_stream(stream), m_pos(seekablePos(stream)) {}
+
+    // Marks the stream corrupt and goes back to the start. Always false, for the reader to return.
+    bool fail()
+    {
+        // setStatus keeps an error that is already set, so reading past the end is not relabelled
+        // as corrupt. Seeking the device does not touch the status.
+        m_stream.setStatus(QDataStream::ReadCorruptData);
+        if (m_pos >= 0)
+            m_stream.device()->seek(m_pos);
+        return false;
+    }
+
+private:
+    // -1 where there is no way back: without a device, or on a sequential one.
+    static qint64 seekablePos(const QDataStream &stream)
+    {
+        const QIODevice *device = stream.device();
+        return device && !device->isSequential() ? device->pos() : -1;
+    }
+
+    QDataStream &m_stream;
+    const qint64 m_pos;
+};
 
 bool defaultBytes(int objType, int code, QByteArray &bytes)
 {
@@ -69,54 +101,54 @@
 
 bool readDouble(QDataStream &stream, double &value)
 {
-    stream >> value;
-    if (stream.status() != QDataStream::Ok || !validCoordinate(value)) {
-        // setStatus keeps an error that is already set, so reading past the end is not relabelled
-        // as corrupt. The value itself may have been overwritten by then.
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return false;
-    }
+    ReadStart start(stream);
+    double read = 0.0;
+    stream >> read;
+    if (stream.status() != QDataStream::Ok || !validCoordinate(read))
+        return start.fail();
+    value = read;
     return true;
 }
 
 bool readPoint(QDataStream &stream, QPointF &point)
 {
+    ReadStart start(stream);
     double x = 0.0, y = 0.0;
+    // readDouble goes back only to the number that failed, which may be y.
     if (!readDouble(stream, x) || !readDouble(stream, y))
-        return false;
+        return start.fail();
     point = QPointF(x, y);
     return true;
 }
 
 bool readRect(QDataStream &stream, QRectF &rect)
 {
+    ReadStart start(stream);
     QPointF topLeft, size;
     // The second pair is a size, not a corner. A zero size is accepted, and the far edge can reach
     // twice the coordinate limit.
-    if (!readPoint(stream, topLeft) || !readPoint(stream, size) || size.x() < 0 || size.y() < 0) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return false;
-    }
+    if (!readPoint(stream, topLeft) || !readPoint(stream, size) || size.x() < 0 || size.y() < 0)
+        return start.fail();
     rect = QRectF(topLeft, QSizeF(size.x(), size.y()));
     return true;
 }
 
 bool readPoints(QDataStream &stream, QVector<QPointF> &points)
 {
+    ReadStart start(stream);
     qint32 count = 0;
     stream >> count;
     // The count is tested before memory is reserved for it: with 40 bytes left, 40 / 16 allows at
     // most 2 points.
-    if (stream.status() != QDataStream::Ok || count < 0 || count > bytesLeft(stream) / kPointBytes) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return false;
-    }
+    if (stream.status() != QDataStream::Ok || count < 0 || count > bytesLeft(stream) / kPointBytes)
+        return start.fail();
     QVector<QPointF> read;
     read.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
         QPointF p;
+        // Back to the count, not just to the point that failed.
         if (!readPoint(stream, p))
-            return false;
+            return start.fail();
         read.append(p);
     }
     points = read;
